The test for two variables sharing one linear equation ties them only by x - y + c = 0, so both terms always carry a coefficient of magnitude one. A solver that ignored the size of a coefficient, or divided by the wrong one, would still pass. Please cover equations whose two coefficients differ in size, including one where both have the same sign, and hold them to the same expectations as the present cases. The present cases must stay. The test should also fail clearly if a case starts from values that already satisfy its equation, because such a case proves nothing.

The test ties two variables by one equation and lets the solver decide which of them moves. Its case table holds only x, y and the constant, while the coefficients are literals in the two ZRV_add_v_to_e_value calls, 1.0 for nx and -1.0 for ny. The final check repeats the same assumption by computing x.value - y.value + c.constant. Every case is therefore the same equation with a different constant and different starts.

That leaves a real gap, because ZRV_add_v_to_e_value takes the coefficient as a double and a caller may pass any weight. When a variable takes the equation as its source, its value is the negated rest of the equation divided by its own coefficient. With coefficients of 1 and -1 that division only decides a sign, so a forgotten division, or a division by the other coefficient combined with a compensating sign, can go unnoticed. The rule that one variable takes the equation and the other stays free should not depend on the weights, so the same expectations ought to hold for them.

Two inputs show the difference. The present case with x 10, y -7 and constant -1 starts with a residual of 16, and it is solved by y = 9 or by x = -6; neither result says anything about how a weight is handled. Take instead 2x - y + 4 = 0 from x 3 and y 1, where the residual is 9. The right answers are y = 10 with x kept, or x = -1.5 with y kept. A solver that treated both coefficients as units would give y = 7 with x kept, and the weighted residual would then be 3, far outside the 1e-9 tolerance. The present lines have no way to state this equation, whereas with a and b in the case it becomes one more row.

I prefer to extend the table rather than write a second test beside it. The setup, the evaluation, the search of the warnings for the round budget, and the status checks are exactly what the weighted equations need as well, and a copy could drift from the first. So Case gains a and b, the two term calls read them, and the three present rows get 1.0 and -1.0 in front of their unchanged numbers. For those rows the solver receives the same input as today.

The residual is now needed twice, once on the start values and once on the solved ones, so I give it a small function in the anonymous namespace, and Case moves there because the function takes it. The check on the start values is an ASSERT_GT placed before the application and the system are built, so leaving early there skips no cleanup. Its bound of 0.1 lies below the smallest start residual in the table, which has magnitude 0.3 in the row with x 0.3 and y 0.6. Without this check, someone could add a row that is already satisfied, and it would pass without the solver having to move anything.

The three new rows are chosen to differ in kind. The first, 2x - y + 4 = 0, weights only x. The second, 0.5x + 4y - 3 = 0 from -6 and 2, has two positive coefficients and is solved by x = -10 or y = 1.5. The third, -3x + 0.25y + 1 = 0 from 1.5 and 8, puts the negative sign on x and is solved by x = 1 or y = 14. I leave out a zero coefficient, because that equation would no longer tie the two variables together and would need different expectations.

The checks still do not say which variable moves, since the test accepts either one, and I keep that freedom for the weighted rows. The residual tolerance of 1e-9 also stays; the numbers are small and a linear equation is probably solved directly, so I expect it to suffice, but running the new rows has to confirm it. The trace message should print a and b as well, so that a failure names the whole equation. The comment above the test should describe the general form instead of x - y + c = 0.

@@ -22,18 +22,34 @@
 double start_value(void* v) { return static_cast<AppVariable*>(v)->value; }
 void new_value(double value, void* v) { static_cast<AppVariable*>(v)->value = value; }
 
+// The equation a x + b y + constant = 0 and the start values of its two variables.
+struct Case {
+  double a, b;
+  double x, y, constant;
+};
+
+// What the left side of the case's equation gives for these values; 0 when the equation holds.
+double residual(const Case& c, double x, double y) { return c.a * x + c.b * y + c.constant; }
+
 }  // namespace
 
-// x - y + c = 0 from starts that miss it: the resolve loop ends without running into its round
-// budget, the equation holds, one of the two kept its start value, and both variables report
-// themselves solved.
+// a x + b y + c = 0 from starts that miss it, with unit and with other coefficients: the resolve
+// loop ends without running into its round budget, the equation holds, one of the two kept its start
+// value, and both variables report themselves solved.
 TEST(SharedEquationVariablesTest, OneVariableTakesTheEquationAndTheOtherStaysFree) {
-  struct Case {
-    double x, y, constant;
+  const Case cases[] = {
+      {1.0, -1.0, 10.0, -7.0, -1.0},
+      {1.0, -1.0, 0.3, 0.6, 0.0},
+      {1.0, -1.0, -2.5, 4.0, 3.5},
+      // Coefficients of different size: the variable that moves has to divide by its own.
+      {2.0, -1.0, 3.0, 1.0, 4.0},
+      {0.5, 4.0, -6.0, 2.0, -3.0},
+      {-3.0, 0.25, 1.5, 8.0, 1.0},
   };
-  const Case cases[] = {{10.0, -7.0, -1.0}, {0.3, 0.6, 0.0}, {-2.5, 4.0, 3.5}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " c " << c.constant);
+    SCOPED_TRACE(testing::Message() << "a " << c.a << " b " << c.b << " x " << c.x << " y " << c.y << " c "
+                                    << c.constant);
+    ASSERT_GT(std::fabs(residual(c, c.x, c.y)), 0.1) << "the start values already meet the equation";
     zrv_test::FakeApplication app;
     app.table().variable_start_value = start_value;
     app.table().variable_new_value = new_value;
@@ -47,14 +63,14 @@
     ASSERT_NE(ny, nullptr);
     ZRV2_e_node* const e = ZRV_add_e_value(h, c.constant);
     ASSERT_NE(e, nullptr);
-    EXPECT_EQ(ZRV_add_v_to_e_value(h, 1.0, e, nx), 1);
-    EXPECT_EQ(ZRV_add_v_to_e_value(h, -1.0, e, ny), 1);
+    EXPECT_EQ(ZRV_add_v_to_e_value(h, c.a, e, nx), 1);
+    EXPECT_EQ(ZRV_add_v_to_e_value(h, c.b, e, ny), 1);
     ZRV2_g_node* const all[] = {nx, ny};
     testing::internal::CaptureStderr();
     ZRV_evaluate(h, 2, all, ZRV_STANDARD_SOLVE);
     const std::string warnings = testing::internal::GetCapturedStderr();
     EXPECT_EQ(warnings.find("round budget"), std::string::npos) << warnings;
-    EXPECT_NEAR(x.value - y.value + c.constant, 0.0, 1e-9);
+    EXPECT_NEAR(residual(c, x.value, y.value), 0.0, 1e-9);
     EXPECT_TRUE(std::fabs(x.value - c.x) < 1e-12 || std::fabs(y.value - c.y) < 1e-12)
         << "x " << x.value << " y " << y.value;
     for (ZRV2_g_node* n : all) {
